The curve tests check identity fills, resampling, curve/lattice conversion and 16-bit packing only on tables whose input domain is the default 0..1. There, an input and its position in the table are the same number, so an operation that ignored a domain, applied it where it does not belong or overwrote it would still pass. Cover these operations with a domain that differs from 0..1 in each channel. Resampling and the grey diagonal must follow the source's domain. Identity fills, curve-to-lattice expansion and packing must not depend on it. Operations that fill a table must leave its domain as it was.

A `Read_LUTFile` carries a domain for each of its two tables, and it starts as 0..1 in every channel. `LutCalc` documents three promises about domains for its whole-table operations. A new table covers the inputs 0..1 whatever the domain of its source, point i of n lies at i / (n - 1), and the domain of the table being filled is not changed. The tests of those operations should hold it to all three.

With the default domain they cannot do so. Over 0..1, the input t and the fraction t of the way through the table are the same number. An implementation that reads the source by position and one that reads it by input then return identical entries. The same blindness hides a packing routine that scales by the domain width, because that width is 1, and a fill that resets the domain to 0..1.

The identity test is a good example. Its checks call `through` with 0.125, 0.8125 and 1, then with -1, 2 and NaN, and expect the same numbers back, clamped where necessary. That is right for 0..1, but it does not tell whether the entries come from the index alone or from the domain.

I want one domain that separates these cases in every channel, so I define `skewed`: red runs from -1 to 1, green from 0 to 2, and blue from 0.25 to 0.75. Red reaches below the inputs 0..1, green reaches above them, and blue covers only a part, so both of its ends clamp. An input t lies at (t + 1)/2 of red, t/2 of green and 2t - 1/2 of blue. The widths are powers of two, which keeps the arithmetic exact.

Exactness matters because three-channel results are compared as `QVector<float>`, where I want equality and not a tolerance. With 5 source points and 9 destination points, each input is a multiple of 1/8 and each position is a multiple of 1/4. The expected values can therefore be worked out by hand, and a harmless difference in the order of rounding cannot break them.

For resampling, take the first of 9 entries from a 5-entry `squares` curve. Over 0..1, input 0 is entry 0, which holds 0, 0 and 1, and reading by position gives the same. With `skewed`, red input 0 lies at position 2, where the square is 4, so the new check expects 4, 0 and 1. A position-based resampler would still produce 0, 0 and 1 and fail.

Entry 1 pins the interpolation too. Its input is 0.125, so red lies at position 2.25, a quarter of the way from 4 to 9, which gives 5.25. Green lies at 0.25 and gives -0.25, while blue is still below its domain and keeps its first entry, 1. At the other end, input 1 is past blue's upper end of 0.75 and gives the last entry, 1/5. A one-entry destination is also worth a check, because its only point is at input 0 and not at the first entry of the source.

I considered adding domain columns to a data-driven resampling test and comparing each entry with `through`. That is shorter, but both sides would then depend on the same look-up, and entries such as i/59 would demand bit-for-bit agreement in rounding for a domain nobody has worked through. A separate test with written-out numbers says more clearly what is promised.

The grey diagonal needs the same treatment, with one more subtlety. When the channels have different domains, equal inputs do not lie on nodes with equal indices. On a 5-point lattice with `skewed`, grey 0.5 lies at node (3, 1, 2). I set the green of that node to 0.625 and expect it in the middle entry, which shows that the conversion follows grey inputs and not equal indices. The remaining entries follow from the identity lattice, such as 0.5625, 0.0625 and 0 for grey 0.125.

Other operations must not depend on the domain at all. An identity fill puts i / (n - 1) into entry i, so in a 5-entry table entry 1 is 0.25 in all three channels even with `skewed`. I overwrite that entry with 9 first, since the table already holds an identity and a fill that did nothing would otherwise pass. A look-up at 0.5 then gives 0.75, 0.25 and 0.5, because only the look-up applies the domain.

Expansion of a curve into a lattice works by index, so the rows for node (1, 2, 3) must stay 31, 63 and 95 when the lattice has a domain. By that point in the test the lattice has been filled from a single row, and its far corner holds 0, 0.25 and 0.5. Running the 1024-row expansion again is therefore a real refill and not a comparison with leftovers.

For packing, I pack the lattice, the curve and the gamma words once with the default domain and once with `skewed`, and require the same words. Comparing the two runs alone would accept two equally wrong results, so I also fix one lattice word, where 0.5 x 1023 is cut to 511, and the last gamma word, 1023. Unpacking into the same tables must give 511/1023 where 0.5 was stored, which also shows that the tables were rewritten.

Every filling operation that appears here is followed by a check that the domain of its table is still the one it was given. For the two conversions into curves, I give the destination a different domain, -2..3, so a copy of the source's domain would be noticed as well as a reset to 0..1. This needs small helpers for setting and comparing a domain. Setting it has to come after the table is made, since making a table may reset it.

No production code needs to change. The expectations follow from the documented behaviour of `LutCalc`, and the existing checks stay as they are, so the default domain keeps its coverage. The comment at the top of the file should mention `skewed`, because a reader will meet it in several tests and needs to know why it is there.

@@ -4,7 +4,9 @@
  * from 16-bit words at a given bit depth. through() sends one RGB triple through Lut1D_liner, so
  * lookups can be compared with resampled or hand-computed entries. squares() gives curve entry i
  * the values i², −i and 1/(1 + i), so the channels never match. Several operations are also handed
- * empty tables or null buffers to check that they return.
+ * empty tables or null buffers to check that they return. skewed is a domain that differs from 0..1
+ * in every channel. It shows which operations read a domain, and that filling a table keeps the
+ * domain that the table has.
  */
 #include "calc/lutcalc.h"
 #include "samples.h"
@@ -17,6 +19,34 @@
 QVector<float> squares(int i) {
     const auto x = float(i);
     return {x * x, -x, 1 / (1 + x)};
+}
+
+/// An input domain: the lower ends of R, G and B, then their upper ends.
+using Domain = std::array<float, 6>;
+
+/// Red reaches below the inputs 0..1, green above them, and blue covers only a part of them. Input
+/// t lies at (t + 1)/2 of red, t/2 of green and 2t − 1/2 of blue, all exact for simple fractions.
+constexpr Domain skewed = {-1, 0, 0.25F, 1, 2, 0.75F};
+
+// Making a table may reset its domain, so these come after it.
+void setDomain1D(Read_LUTFile& lut, const Domain& domain) {
+    std::copy_n(domain.data(), 3, lut.domainMin1D);
+    std::copy_n(domain.data() + 3, 3, lut.domainMax1D);
+}
+
+void setDomain3D(Read_LUTFile& lut, const Domain& domain) {
+    std::copy_n(domain.data(), 3, lut.domainMin3D);
+    std::copy_n(domain.data() + 3, 3, lut.domainMax3D);
+}
+
+bool hasDomain1D(const Read_LUTFile& lut, const Domain& domain) {
+    return std::equal(lut.domainMin1D, lut.domainMin1D + 3, domain.data())
+           && std::equal(lut.domainMax1D, lut.domainMax1D + 3, domain.data() + 3);
+}
+
+bool hasDomain3D(const Read_LUTFile& lut, const Domain& domain) {
+    return std::equal(lut.domainMin3D, lut.domainMin3D + 3, domain.data())
+           && std::equal(lut.domainMax3D, lut.domainMax3D + 3, domain.data() + 3);
 }
 
 } // namespace
@@ -46,6 +76,14 @@
         QCOMPARE(through(lut, 0.125F, 0.8125F, 1), QVector<float>({0.125F, 0.8125F, 1}));
         // Out-of-range inputs clamp to the ends, and NaN comes out as 0.
         QCOMPARE(through(lut, -1, 2, NAN), QVector<float>({0, 1, 0}));
+        // The entries depend on the index alone, whatever the domain, and the domain stays.
+        setDomain1D(lut, skewed);
+        std::fill_n(lut.data1D[1], 3, 9.0F);
+        m_calc.Lut1D_OnebyOne(lut);
+        QCOMPARE(samples::cell(lut.data1D[1]), QVector<float>({0.25F, 0.25F, 0.25F}));
+        QVERIFY(hasDomain1D(lut, skewed));
+        // Only the look-up applies it: 0.5 lies at 3/4 of red, 1/4 of green and 1/2 of blue.
+        QCOMPARE(through(lut, 0.5F, 0.5F, 0.5F), QVector<float>({0.75F, 0.25F, 0.5F}));
         Read_LUTFile point(nullptr);
         samples::fill1D(point, 1, squares);
         m_calc.Lut1D_OnebyOne(point);
@@ -126,6 +164,34 @@
         m_calc.Lut1D_Out(src, empty);
     }
 
+    /// The new table covers the inputs 0..1, not the domain of its source.
+    void resamplingFollowsTheDomain() {
+        constexpr Domain wide = {-2, -2, -2, 3, 3, 3};
+        Read_LUTFile src(nullptr);
+        Read_LUTFile dst(nullptr);
+        samples::fill1D(src, 5, squares);
+        samples::fill1D(dst, 9, squares);
+        setDomain1D(src, skewed);
+        setDomain1D(dst, wide);
+        m_calc.Lut1D_Out(src, dst);
+        // Input t lies at positions 2t + 2, 2t and 8t − 2 of the source. Input 0 is the middle of
+        // red and below the domain of blue.
+        QCOMPARE(samples::cell(dst.data1D[0]), QVector<float>({4, 0, 1}));
+        // Input 1/8 lies at 2.25 in red, a quarter of the way from 4 to 9, and at 0.25 in green.
+        QCOMPARE(samples::cell(dst.data1D[1]), QVector<float>({5.25F, -0.25F, 1}));
+        QCOMPARE(samples::cell(dst.data1D[4]), QVector<float>({9, -1, 1 / 3.0F}));
+        // Blue ends at input 3/4 and keeps its last entry from there on.
+        QCOMPARE(samples::cell(dst.data1D[6]), QVector<float>({12.5F, -1.5F, 0.2F}));
+        QCOMPARE(samples::cell(dst.data1D[8]), QVector<float>({16, -2, 0.2F}));
+        QVERIFY(hasDomain1D(src, skewed));
+        QVERIFY(hasDomain1D(dst, wide));
+        // A single point is at input 0, which is not the first entry of red.
+        Read_LUTFile point(nullptr);
+        samples::fill1D(point, 1, squares);
+        m_calc.Lut1D_Out(src, point);
+        QCOMPARE(samples::cell(point.data1D[0]), QVector<float>({4, 0, 1}));
+    }
+
     void expansionUsesTheRowBelow() {
         Read_LUTFile curve(nullptr);
         Read_LUTFile lut(nullptr);
@@ -145,6 +211,11 @@
         m_calc.Lut1D_to_Lut3D(curve.data1D, 1, lut);
         // With one row, even the far corner takes row 0.
         QCOMPARE(samples::cell(lut.data3D[32][32][32]), QVector<float>({0, 0.25F, 0.5F}));
+        // Rows are chosen by index, so the domain of the lattice makes no difference.
+        setDomain3D(lut, skewed);
+        m_calc.Lut1D_to_Lut3D(curve.data1D, 1024, lut);
+        QCOMPARE(samples::cell(lut.data3D[1][2][3]), QVector<float>({31, 63.25F, 95.5F}));
+        QVERIFY(hasDomain3D(lut, skewed));
         Read_LUTFile point(nullptr);
         samples::empty3D(point, 1);
         m_calc.Lut1D_to_Lut3D(curve.data1D, 1024, point);
@@ -182,6 +253,31 @@
         QCOMPARE(back.data1D[2][0], 4.0F);
     }
 
+    /// The diagonal is that of the grey inputs 0..1, which need not have equal indices.
+    void greyDiagonalFollowsTheDomain() {
+        constexpr Domain wide = {-2, -2, -2, 3, 3, 3};
+        Read_LUTFile lut(nullptr);
+        samples::empty3D(lut, 5);
+        setDomain3D(lut, skewed);
+        m_calc.Lut3D_OnebyOne(lut);
+        // The identity is filled by index and keeps the domain.
+        QCOMPARE(samples::cell(lut.data3D[1][2][3]), QVector<float>({0.25F, 0.5F, 0.75F}));
+        QVERIFY(hasDomain3D(lut, skewed));
+        // Grey 1/2 lies at node (3, 1, 2). Only the green of that node is changed.
+        lut.data3D[3][1][2][1] = 0.625F;
+        Read_LUTFile curve(nullptr);
+        samples::fill1D(curve, 9, squares);
+        setDomain1D(curve, wide);
+        m_calc.Lut3D_to_Lut1D(lut, curve);
+        QCOMPARE(samples::cell(curve.data1D[4]), QVector<float>({0.75F, 0.625F, 0.5F}));
+        // Elsewhere an entry tells how far into each domain its input lies, held to 0..1.
+        QCOMPARE(samples::cell(curve.data1D[0]), QVector<float>({0.5F, 0, 0}));
+        QCOMPARE(samples::cell(curve.data1D[1]), QVector<float>({0.5625F, 0.0625F, 0}));
+        QCOMPARE(samples::cell(curve.data1D[8]), QVector<float>({1, 0.5F, 1}));
+        QVERIFY(hasDomain1D(curve, wide));
+        QVERIFY(hasDomain3D(lut, skewed));
+    }
+
     void packing_data() {
         QTest::addColumn<float>("sample");
         QTest::addColumn<int>("bits");
@@ -224,6 +320,42 @@
         QTEST(int(words[0]), "word");
     }
 
+    /// Words stand for the stored samples: a domain does not scale them, and they do not change it.
+    void wordsIgnoreTheDomain() {
+        constexpr int size = 2;
+        constexpr int count = 3 * size * size * size;
+        Read_LUTFile lut(nullptr);
+        samples::fill1D(lut, size, squares);
+        samples::fill3D(lut, size, [](int i, int j, int k) {
+            return QVector<float>({float(i) / 2, float(j) / 4, float(k) / 8});
+        });
+        // The words of the lattice, then those of the curves, then those of the gamma.
+        const auto pack = [&] {
+            std::vector<unsigned short> words(count + 3 * size + size);
+            m_calc.Lut3D_to_Uart(words.data(), 10, lut);
+            m_calc.Lut1D_to_Uart(words.data() + count, 10, lut);
+            m_calc.Gamma_to_Uart(words.data() + count + 3 * size, 10, lut);
+            return words;
+        };
+        const std::vector<unsigned short> words = pack();
+        // Node (1, 0, 0) is the fifth. Its red is 1/2, and 1023/2 is cut to 511.
+        QCOMPARE(int(words[4 * 3]), 511);
+        QCOMPARE(int(words.back()), 1023);
+        setDomain1D(lut, skewed);
+        setDomain3D(lut, skewed);
+        QVERIFY(pack() == words);
+
+        // Reading the words back gives 511/1023 where 1/2 was stored.
+        m_calc.Uart_to_Lut3D(words.data(), 10, lut);
+        QCOMPARE(lut.data3D[1][0][0][0], float(511 / 1023.0));
+        m_calc.Uart_to_Lut1D(words.data() + count, 10, lut);
+        QCOMPARE(lut.data1D[1][2], float(511 / 1023.0));
+        m_calc.Uart_to_Gamma(words.data() + count + 3 * size, 10, lut);
+        QCOMPARE(samples::cell(lut.data1D[1]), QVector<float>({1, 1, 1}));
+        QVERIFY(hasDomain1D(lut, skewed));
+        QVERIFY(hasDomain3D(lut, skewed));
+    }
+
     void wordsAndBack() {
         constexpr int size = 4;
         Read_LUTFile lut(nullptr);
